The test for the decimal comma types into txtEndeX alone. The window has five more calibration boxes: both start values, the other end value and the two format patterns. If one of them stopped having its comma rewritten, or fed the wrong part of the calibration, the test would still pass. Please check the rewrite at the next mouse move for every calibration box, one at a time and with commas in all of them at once. Also check that the other boxes keep their texts, and that at startup each box shows what the window state holds.

The slot decimalCommaBecomesAPointAtTheNextMove looks up txtEndeX, types 2,5 over its selected text, moves the mouse to (30, 30) over imgBild and expects 2.5 in the box and in calibration.endeX. The caret must also stay where it was. All of that is sound, but it speaks for one box. The calibration has six texts: startX, startY, endeX, endeY, formatX and formatY. The core's KommaDurchPunktErsetzenTXTboxes is documented to turn commas into points in all six.

The path from a box to the state and back has one leg per box. The window probably copies each line edit into its own Calibration field and later writes each field back into its own line edit. That is the kind of code where one name gets mistyped, for example startY where startX belongs. A test that touches only endeX cannot notice such a slip in any other leg. It also cannot notice that typing into Ende X disturbs a neighbour, because it looks at no other box.

I want one description of the six boxes that every check can use. A small table fits: the object name, a pointer to the std::string member of Calibration, a text to type and the text expected afterwards. The member pointer matters because it ties the box to its field in one place. The state can then be read for any box without a chain of comparisons on names.

The typed values have to be chosen with some care. If two boxes received the same text, a swap between them would go unnoticed once all are filled. So the entries are all distinct: 1,5 and 3,5 for the start values, 2,5 and 4,5 for the end values. The format boxes start with 0.00, so typing 0,00 there would lead back to the startup text, and the state check would pass even if the typing never arrived. I use 0,000 and 0,0000 instead, which become 0.000 and 0.0000.

For the single-box case I turn the existing slot into a data-driven one, as controlsSitAtTheirDesignPlaces already is. A loop inside one slot would be shorter, but it would stop at the first failing box and would carry the texts of earlier boxes along. With rows, QTest runs init before each one, so each box is tried on a fresh window, and the row name says which box failed. The row holds only an index into the table, because a struct with a member pointer would otherwise need a metatype declaration.

Repeating the slot raises a question that one run did not have. Each row ends with the pointer at (30, 30) over the picture, and the next window probably opens at the same place on the screen. A second move to that spot might then not count as a move. So each row first moves to (20, 20), before anything is typed, and the later move to (30, 30) is a real change of position.

That first move is useful in its own right. At that moment no box contains a comma, so the move has nothing to rewrite, and the six texts must be the same before and after it. I compare them there. This separates an unwanted change made by a plain mouse move from one made by the rewrite that follows.

To compare six boxes at once I build a QStringList with one entry per box in the form "name: text". One list comes from the line edits and a second from the calibration in the state. QCOMPARE on string lists reports the first differing entry, and since the entry starts with the object name, the message tells which box is wrong. Separate QCOMPARE calls in a loop would show only the two texts, and two boxes often share a text such as 0.

Take the row for txtStartY. Today nothing types into that box, so a broken rewrite there leaves the test green. In the new slot the list starts with "txtStartY: 0" as its second entry. After typing, the box must read 3,5, and after the move to (30, 30) it must read 3.5, with calibration.startY holding 3.5 too. The expected list is the earlier one with only the second entry replaced by "txtStartY: 3.5". Both the shown list and the held list have to equal it.

The row for txtEndeX still makes the checks of the present slot: 2,5 directly after typing, then 2.5 in the box, the caret where typing left it, and 2.5 in calibration.endeX. Nothing is dropped or loosened. The caret check now runs for the other five boxes as well. I keep the caret at the end of the typed text, as it is now, because that is the behaviour the present check establishes. A caret in the middle of the text would be a new claim about the window.

One box at a time does not show that a single move handles several commas. An implementation that stopped after the first changed text would pass every row. So a further slot types the comma entry into all six boxes and then moves once, to (25, 25), a point no other move in these slots uses. The shown and the held list must both read 1.5, 3.5, 2.5, 4.5, 0.000 and 0.0000 in table order. I make no claim about the unfocused boxes before the move, since moving the focus might do something of its own.

The startup check belongs in initialStatesAndMenus, next to the one for chkLogX. There the shown list is compared with the held list, without spelling out the texts again. The core's defaults are 0 for the starts, 100 and 80 for the ends and 0.00 for both patterns, and the design-place check already covers those texts in the boxes. What it does not cover is that the state holds the same values, and that is what the new comparison adds.

The shared steps go into private helpers of the test class: finding the line edit, typing an entry over the selected text, and building the two lists. They are plain member functions below the private label, not slots, so QTest does not run them as tests. They use window_ as the slots do. The table names Calibration itself, so I include its header directly, along with array, string and QStringList.

The comment at the top says that Qt runs controlsSitAtTheirDesignPlaces once per row. With a second data-driven slot that sentence would cover only half of the truth, so I word it for any slot with a matching _data slot. What remains to be confirmed by running the tests is that the five boxes not covered so far behave as txtEndeX does. The core's documentation of the six texts says so, and if one of them does not, the new rows have found a real fault.

@@ -3,7 +3,7 @@
  * and menu shortcuts, the startup places of the bars, the coordinate text on mouse move and the
  * rewrite of a decimal comma. init builds and starts a fresh window before every slot and waits
  * until it is exposed, so geometry and mouse events act on a shown window; cleanup destroys it. Qt
- * runs controlsSitAtTheirDesignPlaces once for each row the matching _data slot adds.
+ * runs a slot once for each row its matching _data slot adds, each row on a fresh window.
  */
 #include "form1.h"
 
@@ -15,14 +15,36 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "design_places.h"
 #include "fake_platform.h"
 #include "form1_design.h"
+#include "measure/calibration.h"
 #include "twips.h"
 
 using namespace mnx;
+
+// A calibration box by its object name, its field of the state, an entry with a decimal comma and
+// the point form of that entry. The entries differ from each other and from the startup texts.
+struct CalibrationBox {
+  const char* name;
+  std::string Calibration::*field;
+  const char* typed;
+  const char* rewritten;
+};
+
+constexpr std::array<CalibrationBox, 6> kCalibrationBoxes{{
+    {"txtStartX", &Calibration::startX, "1,5", "1.5"},
+    {"txtStartY", &Calibration::startY, "3,5", "3.5"},
+    {"txtEndeX", &Calibration::endeX, "2,5", "2.5"},
+    {"txtEndeY", &Calibration::endeY, "4,5", "4.5"},
+    {"txtFormatX", &Calibration::formatX, "0,000", "0.000"},
+    {"txtFormatY", &Calibration::formatY, "0,0000", "0.0000"},
+}};
 
 class Form1Test : public QObject {
   Q_OBJECT
@@ -78,6 +100,8 @@
       QVERIFY2(widget == nullptr || widget->isHidden(), panel);
     }
     QVERIFY(!window_->findChild<QCheckBox*>("chkLogX")->isChecked());
+    // Every calibration box shows the text that the state holds for it.
+    QCOMPARE(ShownTexts(), HeldTexts());
     QVERIFY(
         window_->findChild<QPlainTextEdit*>("txtErg")->toPlainText().isEmpty());
     const QList<QPair<QString, QKeySequence>> shortcuts = {
@@ -134,25 +158,84 @@
     QCOMPARE(coords->text().toStdString(), window_->state().lblCoords);
   }
 
+  void decimalCommaBecomesAPointAtTheNextMove_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const CalibrationBox& box : kCalibrationBoxes) {
+      QTest::newRow(box.name) << index++;
+    }
+  }
+
   void decimalCommaBecomesAPointAtTheNextMove() {
+    QFETCH(int, index);
+    const CalibrationBox& box = kCalibrationBoxes[std::size_t(index)];
     auto* picture = window_->findChild<QWidget*>("imgBild");
-    auto* endeX = window_->findChild<QLineEdit*>("txtEndeX");
-    endeX->setFocus();
-    endeX->selectAll();
-    // The box has focus and all its text is selected, so typing replaces it with exactly 2,5.
-    QTest::keyClicks(endeX, "2,5");
-    QCOMPARE(endeX->text(), QString("2,5"));
-    const int caret = endeX->cursorPosition();
+    auto* edit = Edit(box);
+    // The row before may have left the pointer at the place of the second move, so a first move
+    // takes it elsewhere. That move finds no comma and changes no box.
+    QStringList texts = ShownTexts();
+    QTest::mouseMove(picture, QPoint(20, 20));
+    QCOMPARE(ShownTexts(), texts);
+    TypeEntry(box);
+    QCOMPARE(edit->text(), QString(box.typed));
+    const int caret = edit->cursorPosition();
     // The comma becomes a point only on the next mouse move over the picture, not while typing,
     // and the caret stays where typing left it.
     QTest::mouseMove(picture, QPoint(30, 30));
-    QCOMPARE(endeX->text(), QString("2.5"));
-    QCOMPARE(endeX->cursorPosition(), caret);
+    QCOMPARE(edit->text(), QString(box.rewritten));
+    QCOMPARE(edit->cursorPosition(), caret);
     // The calibration in the state holds the point form as well.
-    QCOMPARE(window_->state().calibration.endeX, std::string("2.5"));
+    QCOMPARE(window_->state().calibration.*box.field,
+             std::string(box.rewritten));
+    // The other boxes and their fields keep their texts.
+    texts[index] = Entry(box, box.rewritten);
+    QCOMPARE(ShownTexts(), texts);
+    QCOMPARE(HeldTexts(), texts);
+  }
+
+  void oneMoveRewritesTheCommasOfAllBoxes() {
+    QStringList expected;
+    for (const CalibrationBox& box : kCalibrationBoxes) {
+      TypeEntry(box);
+      expected << Entry(box, box.rewritten);
+    }
+    QTest::mouseMove(window_->findChild<QWidget*>("imgBild"), QPoint(25, 25));
+    QCOMPARE(ShownTexts(), expected);
+    QCOMPARE(HeldTexts(), expected);
   }
 
  private:
+  QLineEdit* Edit(const CalibrationBox& box) const {
+    return window_->findChild<QLineEdit*>(box.name);
+  }
+  // The box has focus and all its text is selected, so typing replaces it with exactly the entry.
+  void TypeEntry(const CalibrationBox& box) const {
+    Edit(box)->setFocus();
+    Edit(box)->selectAll();
+    QTest::keyClicks(Edit(box), box.typed);
+  }
+  // "name: text", so a failed comparison of two lists names the box.
+  static QString Entry(const CalibrationBox& box, const QString& text) {
+    return QString(box.name) + ": " + text;
+  }
+  // One entry per calibration box, in table order: the texts the boxes show.
+  QStringList ShownTexts() const {
+    QStringList texts;
+    for (const CalibrationBox& box : kCalibrationBoxes) {
+      texts << Entry(box, Edit(box)->text());
+    }
+    return texts;
+  }
+  // The same entries with the texts the window state holds.
+  QStringList HeldTexts() const {
+    const Calibration& held = window_->state().calibration;
+    QStringList texts;
+    for (const CalibrationBox& box : kCalibrationBoxes) {
+      texts << Entry(box, QString::fromStdString(held.*box.field));
+    }
+    return texts;
+  }
+
   // Declared before window_, so it is built first and destroyed after the window.
   FakePlatform platform_;
   std::unique_ptr<Form1> window_;
